The checked math wrappers classify faults by argument and result and do not use errno. The library calls inside them can still overwrite it. exp(-800) is a correct zero by our own rules, yet it can leave ERANGE behind, and so can an overflow that we already report as an ErrorInfo. Code that looks at errno after evaluating a formula can then mistake our arithmetic for its own failure. Every wrapper in checkedmath.cpp should leave errno as it found it, whether it returns or throws. Results, error codes and details must stay the same.

The wrappers in velmora::checked decide everything from the argument and the result. sqrt tests for a negative argument before the call, CheckOverflow tests for an infinite result after it, and errno is never read. The C library does not know that. On platforms where math_errhandling includes MATH_ERRNO, a range error in exp, pow, sinh or cosh stores ERANGE, and nothing in these functions puts the old value back. So errno has no influence on the classification, but it is still a side effect of calling a wrapper.

The most awkward case is a call that succeeds. The comment above exp says that exp(-800) underflowing to 0 is a correct value in a curve's far tail, not a fault. Suppose errno is 0 when that call starts. Today the wrapper returns 0.0, CheckOverflow has no objection, and on a library such as glibc errno is ERANGE afterwards. With errno saved and restored around the body, the caller still gets 0.0 and errno is still 0.

The throwing path has the same leak. For exp(1000) the library returns infinity and may set ERANGE. CheckOverflow sees a finite argument with an infinite result and calls Fail with kErrOverflow and the name "exp". The handler then gets an ErrorInfo of code 2 and also a changed errno. Fail already takes care that the floating-point flags go with the fault, so that the state is clean when the error propagates. I want errno treated with the same care, except that it should be restored and not cleared, because its earlier value belongs to the caller.

Restoring matters because errno may hold something useful. If it is ENOENT from a failed open and the program evaluates pow(10, -400) before it reports that failure, the result is correctly 0, but the reason for the failed open may have been replaced by ERANGE. Setting errno to 0 at the end of each wrapper would lose ENOENT just as surely. Only saving the value on entry and writing it back on exit gives the caller what it had.

A small scope guard fits this best. ErrnoGuard copies errno in its constructor and writes it back in its destructor, and each wrapper declares one as its first statement. The return value is computed before the destructor runs, so the library call is finished by the time errno is restored. When Fail throws, stack unwinding destroys the guard before a handler in the caller runs. This also covers anything that building the exception does to errno, for example the construction of the std::string detail that ThrowError takes.

I considered putting the save and restore into CheckOverflow, since exp, sinh and cosh already pass through it. That does not work, because std::exp(x) is evaluated as an argument before CheckOverflow is entered, so the old errno is already gone. A helper that takes the library function as a parameter would work in principle. However, the std functions are overloaded, pow has two parameters and its own checks, and taking the address of a standard library function is not something the standard generally promises to support. A local object avoids all of that and leaves the existing return statements alone.

I put the guard in all the wrappers, not just in the four that commonly report range errors. The standard allows a library function to set errno even without an error, unless its description says otherwise, and some libraries may report underflow for subnormal arguments of functions such as tan or atan. A uniform rule is also easier to state in the comment at the top and to keep when another wrapper is written. The cost is one read and one write of a thread-local integer per call. That is probably negligible next to exp or pow, and relatively largest for sqrt.

Nothing else about the functions should move. The order of the domain and singularity tests stays, so log(0) is still kErrSingularity and pow(0, 0) is still kErrDomain. The floating-point status flags are deliberately outside the guard. A routine that rounds exp(100) to a float DATATYPE relies on the overflow flag reaching its own CheckFPFlags, and saving and restoring the floating-point environment as well would confuse two separate mechanisms.

Callers need no change. The guess and model code in nonlin and the step in usermodel/parser.cpp use only the returned double and the exception. Code that calls the library directly, such as the std::log10 in core/paintgrf.cpp, gets no protection from this, and I do not intend to extend it there.

A test should set errno to a recognisable value such as ENOENT, call a wrapper and expect the same value afterwards. exp(-800) covers the successful underflow, exp(1000) and cosh(1000) cover a throw after the library call, and log(0) covers a throw before it. The throwing cases should also check that the code and detail are as before. Since not every library sets errno for these inputs, the test should assert only that the value is kept, not that a bare std::exp would have changed it.

@@ -3,8 +3,12 @@
 // Results that are finite in double but overflow DATATYPE when rounded (exp(100) in the float
 // build) are not faults here: the store raises the overflow flag, and the routine's
 // CheckFPFlags before it keeps the value turns that into ErrorInfo 2.
+//
+// errno plays no part in the classification, and no wrapper changes it for its caller: each one
+// opens with an ErrnoGuard, which puts the old value back on return and on a throw alike.
 #include "errors/checkedmath.h"
 
+#include <cerrno>
 #include <cmath>
 #include <source_location>
 
@@ -15,8 +19,27 @@
 
 namespace {
 
+// Keeps the caller's errno over a wrapper. Many C libraries store ERANGE for a range error, even
+// for an underflow that is a correct value here (exp(-800)), and a caller that looks at errno
+// for a reason of its own would take that for its own failure.
+//
+// The old value is restored, not cleared: it may be one that the caller has yet to report. The
+// floating-point flags are left alone, because the routine's CheckFPFlags needs them.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
 // The flags a library call may have raised (overflow of exp) go with the fault: the state is
-// clean when the error propagates.
+// clean when the error propagates. errno is the business of the wrapper's ErrnoGuard, which
+// restores it as the exception leaves the wrapper.
 [[noreturn]] void Fail(int code, const char* name, SourceLocation where = SourceLocation::current()) {
     ClearFPFlags();
     ThrowError(code, name, -1, where);
@@ -34,24 +57,29 @@
 // back as NaN without a fault.
 
 double sqrt(double x) {
+    const ErrnoGuard guard;
     if (std::isless(x, 0.0)) Fail(kErrDomain, "sqrt");
     return std::sqrt(x);
 }
 
 double log(double x) {
+    const ErrnoGuard guard;
     if (std::isless(x, 0.0)) Fail(kErrDomain, "log");
     if (x == 0) Fail(kErrSingularity, "log");
     return std::log(x);
 }
 
 double log10(double x) {
+    const ErrnoGuard guard;
     if (std::isless(x, 0.0)) Fail(kErrDomain, "log10");
     if (x == 0) Fail(kErrSingularity, "log10");
     return std::log10(x);
 }
 
-// exp(-800) underflows to 0: a correct value in a curve's far tail, not a fault.
+// exp(-800) underflows to 0: a correct value in a curve's far tail, not a fault. The ERANGE that
+// the library may store for it stays in here.
 double exp(double x) {
+    const ErrnoGuard guard;
     return CheckOverflow(std::exp(x), x, "exp");
 }
 
@@ -59,6 +87,7 @@
 // positive exponent: 0^y for y < 0 is a pole (singularity 6), and 0^0 is a domain error (5), as
 // the program's formulas have always treated a zero base with a non-positive exponent.
 double pow(double x, double y) {
+    const ErrnoGuard guard;
     if (std::isnan(x) || std::isnan(y)) return std::pow(x, y);
     if (std::isless(x, 0.0) && std::isfinite(y) && y != std::nearbyint(y)) Fail(kErrDomain, "pow");
     if (x == 0 && std::isless(y, 0.0)) Fail(kErrSingularity, "pow");
@@ -70,41 +99,50 @@
 
 // The trigonometric functions have no value at infinity.
 double sin(double x) {
+    const ErrnoGuard guard;
     if (std::isinf(x)) Fail(kErrDomain, "sin");
     return std::sin(x);
 }
 
 double cos(double x) {
+    const ErrnoGuard guard;
     if (std::isinf(x)) Fail(kErrDomain, "cos");
     return std::cos(x);
 }
 
 // No double lies exactly on a pole of tan, so a finite argument gives a finite result.
 double tan(double x) {
+    const ErrnoGuard guard;
     if (std::isinf(x)) Fail(kErrDomain, "tan");
     return std::tan(x);
 }
 
 double asin(double x) {
+    const ErrnoGuard guard;
     if (std::isless(x, -1.0) || std::isgreater(x, 1.0)) Fail(kErrDomain, "asin");
     return std::asin(x);
 }
 
 double acos(double x) {
+    const ErrnoGuard guard;
     if (std::isless(x, -1.0) || std::isgreater(x, 1.0)) Fail(kErrDomain, "acos");
     return std::acos(x);
 }
 
 double atan(double x) {
+    const ErrnoGuard guard;
     return std::atan(x);
 }
 double sinh(double x) {
+    const ErrnoGuard guard;
     return CheckOverflow(std::sinh(x), x, "sinh");
 }
 double cosh(double x) {
+    const ErrnoGuard guard;
     return CheckOverflow(std::cosh(x), x, "cosh");
 }
 double tanh(double x) {
+    const ErrnoGuard guard;
     return std::tanh(x);
 }
 
